The rendering tests mostly look at one change after a baseline frame. The host draws each frame on top of the pixels the previous one left, so errors that build up over several frames, or appear when a change is undone, can go unnoticed. Please extend coverage to undoing each listed change, scrolling back, a run of successive changes, new bounds or a new backing scale, and a dot that moves by half a pixel or past the edge. Also pin down when a kept frame repaints for a given version. Existing pixel checks and redraw limits must stay as strict.

The parameterised test renders a baseline, applies one change from its case, updates, renders once more and stops. It does two useful things with that second render: it compares the pixels with a full `rasterize()` at threshold 0, and it bounds `lastRenderedPixels()` by the case's share of `kPixels`. What it leaves open is everything after the second render. The kept bitmap is reused from frame to frame, so a frame that is correct on top of a clean baseline says little about a frame drawn on top of an already patched one.

The cheapest gain is to make every case run in both directions. Going back is a different problem for the damage computation: where a change made something larger, undoing it must clear pixels that only the changed scene covered. The mask case shows this. On the way out `maskSide` becomes 24, so new pixels appear. On the way back those pixels have to disappear, and the present test never renders that frame.

The same limit should hold for the way back. `KeptFrame` documents its damage as the old and new boxes of what changed, and that set is the same whichever scene comes first. I therefore keep `mostRedrawn` as it is for both passes and do not add a second number to each case. For the mask that means at most 0.03 of `kPixels` on the way out and again on the way back.

One detail matters in that loop. A bitmap still held when the next draw changes pixels makes the kept bitmap be copied first, as the `KeptFrame` comment says. If I kept the baseline or the first result alive to compare against later, every case would go through the copying path and the in-place path would lose its coverage. So `drawn` lives inside the loop body and is destroyed before the next render, and the baseline render is still dropped at once.

With more frames to check, the comparison should exist once. At present it is spelled out in three places in slightly different forms, and only the parameterised test prints the mean difference on failure. A small helper takes the host and the drawn bitmap, rasterises `host.displayList()` from scratch and compares at 0. It reads `bounds()` and `backingScale()` from the host and not from the constants, because one of the new tests changes both. It also checks `sameSize`, which becomes meaningful there.

The new cases in the table aim at the edges of the damage box. Setting `dotX` to 150.25 at a scale of 2 shifts the dot by half a pixel, so its antialiased rim falls across a pixel boundary. A box rounded the wrong way would leave a faint stale column there. Moving the dot to 236 puts it half outside bounds 240 points wide, and moving it to 300 takes it out entirely. In that last case the old place still has to be cleared, and on the way back the dot must reappear.

The limits for these cases are deliberately roomy where the code may reasonably choose between separate boxes and one enclosing box. For a dot that goes to the right edge I allow 0.04, which probably covers even a single strip from its old place to the edge. For a dot and the mask changing together I allow 0.15 for the same reason. These limits still reject a full redraw, and the zero-difference comparison is what catches wrong pixels. No existing limit changes.

The scroll test moves the strip by -20 and stops. I turn that into two scrolls, -20 and then 20. If I trace it, the present lines check one frame with the strip 20 points along; the new lines check that frame and then one with the strip back at offset 0. Each must redraw something and stay within 0.03 of `kPixels`, which the comment above puts at 3456 pixels against the strip's 2880. I avoid scrolling beyond the end, because how overscroll is treated is not something I want to assume.

Undoing a change still alternates between two scenes, so I also want a longer run on a single host. The new sequence moves the dot to 60, fades the card to 0.5, drops it to one row, changes the glow, moves the dot away again and restores the card's opacity. Each step keeps the earlier ones. If the second step left a wrong pixel that the third does not damage, the comparison after the second step fails, and the trace names the step. This test sets no redraw limits, since the cases already do that per kind of change.

New bounds and a new backing scale are the situations where the kept bitmap cannot be patched at all. `setBounds` and `setBackingScale` are both public on the host, and `KeptFrame` stores a size and a scale beside its bitmap. For bounds of 200 by 100 at scale 2 the bitmap has to be 400 by 200 and the redraw count 80000. At scale 1 it is 200 by 100 and 20000. The third pass goes back to the starting size, so the test also covers growing, where leftovers of the smaller bitmap would be easiest to miss.

After each of those full redraws I render once more and expect 0. Without this, a host that forgot to record the new size would draw everything on every frame and still produce perfect pixels. That is a cost bug and not a drawing bug, and the count is the only thing that exposes it.

The last addition works on `detail::KeptFrame` directly, because the host does not let me choose versions. The header promises that a version already drawn at the same size and scale is handed out without painting, and that a draw without a version always paints. I count calls to the paint function together with the rasterised pixels, since the two can differ. Version 1 drawn twice gives one paint and then 0 pixels. Version 2 with an equal list gives a second paint but still 0 pixels.

The order of the remaining draws matters. Version 2 at scale 1 has to come straight after version 2 at scale 2, so that the scale is the only thing that differs; it must paint again and rasterise 240 times 120, that is 28800 pixels. The draw without a version comes last, because it probably replaces the stored version, and after it a repeated 2 would prove nothing. It must paint a fourth time and find nothing to rasterise.

The comments need to follow. The opening comment says the final test leaves the host's rendering aside, which becomes two tests, and the note about the count coming from the second render no longer fits a loop. The pulse test keeps its limit of 32 by 32 pixels and only takes over the shared comparison, so it gains the mean difference in its failure message. Only test code changes, so all the new expectations rest on behaviour that the headers document or that the existing checks already imply.

@@ -3,8 +3,10 @@
  * equal those of a full rasterize() of the same display list, and few of them were redrawn. A
  * HostingView is rendered once for a baseline, given a new root view or a scroll, updated, and
  * rendered again; lastRenderedPixels() then tells how much work the latest render did. The update
- * has to run before the second render. The final test leaves the host's rendering aside and feeds
- * display lists to a detail::KeptFrame to count its cache work.
+ * has to run before the render that is meant to show it. Several tests go on for more frames,
+ * because each frame builds on the pixels the one before it left. The last two tests leave the
+ * host's rendering aside and feed display lists to a detail::KeptFrame: one counts its paints, the
+ * other its cache work.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,16 @@
            .offset(210, 80)});
 }
 
+// Checks the host's latest render against a reference drawn from its current display list with no
+// earlier frame involved. The comparison allows a difference of 0, so a single stale pixel at the
+// edge of the damage fails it.
+void expectNoStalePixels(const HostingView& host, const Bitmap& drawn) {
+  const Bitmap full = rasterize(host.displayList(), host.bounds(), host.backingScale());
+  const auto diff = Bitmap::compare(drawn, full, 0);
+  EXPECT_TRUE(diff.sameSize);
+  EXPECT_EQ(diff.fractionOver, 0) << "mean difference " << diff.meanDifference;
+}
+
 struct DamageCase {
   const char* title;
   std::function<void(Knobs&)> change;
@@ -113,20 +125,21 @@
   HostingView host(scene(knobs), kBounds, kScale);
   EXPECT_EQ(host.render().width(), 480);
   // The first frame has nothing to build on, so it must draw the whole bitmap. That also makes
-  // sure the count checked further down comes from the second render.
+  // sure the counts checked further down come from the later renders.
   EXPECT_EQ(static_cast<double>(host.lastRenderedPixels()), kPixels);
-  GetParam().change(knobs);
-  host.setRootView(scene(knobs));
-  host.updateNow();
-  const Bitmap drawn = host.render();
-  // The reference is drawn from the host's current display list with no earlier frame involved.
-  // The comparison allows a difference of 0, so a single stale pixel at the edge of the damage
-  // fails the case.
-  const Bitmap full = rasterize(host.displayList(), kBounds, kScale);
-  const auto diff = Bitmap::compare(drawn, full, 0);
-  EXPECT_EQ(diff.fractionOver, 0) << "mean difference " << diff.meanDifference;
-  EXPECT_GT(host.lastRenderedPixels(), 0u);
-  EXPECT_LE(static_cast<double>(host.lastRenderedPixels()), GetParam().mostRedrawn * kPixels);
+  Knobs changed = knobs;
+  GetParam().change(changed);
+  // The way back damages the same places, but has to clear what the change added. No bitmap is
+  // held from one pass to the next, so the host may draw into the one it keeps.
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "back to the first scene" : "the changed scene");
+    host.setRootView(scene(back ? knobs : changed));
+    host.updateNow();
+    const Bitmap drawn = host.render();
+    expectNoStalePixels(host, drawn);
+    EXPECT_GT(host.lastRenderedPixels(), 0u);
+    EXPECT_LE(static_cast<double>(host.lastRenderedPixels()), GetParam().mostRedrawn * kPixels);
+  }
 }
 
 // The limits leave room for antialiasing and blur around the changed area. The 8-point dot is 16
@@ -146,7 +159,16 @@
         DamageCase{"the artwork grows", [](Knobs& k) { k.artSide = 36; }, 0.6},
         DamageCase{"the blurred glow changes",
                    [](Knobs& k) { k.glow = Color::rgb(1, 0.8, 0.2, 0.7); }, 0.1},
-        DamageCase{"the mask grows", [](Knobs& k) { k.maskSide = 24; }, 0.03}),
+        DamageCase{"the mask grows", [](Knobs& k) { k.maskSide = 24; }, 0.03},
+        DamageCase{"a dot moves by half a pixel", [](Knobs& k) { k.dotX = 150.25; }, 0.02},
+        DamageCase{"a dot moves half out of the bounds", [](Knobs& k) { k.dotX = 236; }, 0.04},
+        DamageCase{"a dot leaves the bounds", [](Knobs& k) { k.dotX = 300; }, 0.04},
+        DamageCase{"a dot and the mask change together",
+                   [](Knobs& k) {
+                     k.dot = Color::rgb(0.2, 1, 0.4);
+                     k.maskSide = 24;
+                   },
+                   0.15}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST(IncrementalRender, aStillHostRedrawsNothingAndScrollingRedrawsItsStrip) {
@@ -161,13 +183,67 @@
   // The point lies in the strip, which covers 150 to 210 across and 90 to 102 down, and 20 points
   // are within its 46 points of travel. The strip is 120 by 24 pixels, 2880 in all, under the
   // limit of 3456.
-  host.scroll({170, 96}, -20, 0);
-  main.loop().runUntilIdle();
-  const Bitmap drawn = host.render();
-  EXPECT_GT(host.lastRenderedPixels(), 0u);
-  EXPECT_LE(static_cast<double>(host.lastRenderedPixels()), 0.03 * kPixels);
-  EXPECT_EQ(Bitmap::compare(drawn, rasterize(host.displayList(), kBounds, kScale), 0).fractionOver,
-            0);
+  // The second scroll takes the strip back to its start.
+  for (const double dx : {-20.0, 20.0}) {
+    host.scroll({170, 96}, dx, 0);
+    main.loop().runUntilIdle();
+    const Bitmap drawn = host.render();
+    EXPECT_GT(host.lastRenderedPixels(), 0u);
+    EXPECT_LE(static_cast<double>(host.lastRenderedPixels()), 0.03 * kPixels);
+    expectNoStalePixels(host, drawn);
+  }
+}
+
+TEST(IncrementalRender, changesOneAfterAnotherLeaveNoStalePixels) {
+  VirtualMainLoop main;
+  Knobs knobs;
+  HostingView host(scene(knobs), kBounds, kScale);
+  host.render();
+  // Each step keeps what the earlier ones changed. The dot moves onto the card, which then fades
+  // and shrinks beneath it, so later damage falls on pixels that an earlier frame redrew.
+  const std::vector<std::function<void(Knobs&)>> steps = {
+      [](Knobs& k) { k.dotX = 60; },
+      [](Knobs& k) { k.cardOpacity = 0.5; },
+      [](Knobs& k) { k.rows = 1; },
+      [](Knobs& k) { k.glow = Color::rgb(1, 0.8, 0.2, 0.7); },
+      [](Knobs& k) { k.dotX = 185; },
+      [](Knobs& k) { k.cardOpacity = 1; },
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    steps[i](knobs);
+    host.setRootView(scene(knobs));
+    host.updateNow();
+    const Bitmap drawn = host.render();
+    EXPECT_GT(host.lastRenderedPixels(), 0u);
+    expectNoStalePixels(host, drawn);
+  }
+}
+
+TEST(IncrementalRender, newBoundsOrANewScaleRedrawTheWholeBitmapOnce) {
+  VirtualMainLoop main;
+  HostingView host(scene(Knobs{}), kBounds, kScale);
+  host.render();
+  struct Canvas {
+    Size bounds;
+    double scale;
+  };
+  // The bounds change alone, then the scale alone, then both go back at once.
+  for (const Canvas& canvas :
+       {Canvas{{200, 100}, kScale}, Canvas{{200, 100}, 1}, Canvas{kBounds, kScale}}) {
+    host.setBounds(canvas.bounds);
+    host.setBackingScale(canvas.scale);
+    host.updateNow();
+    const Bitmap drawn = host.render();
+    const double width = canvas.bounds.width * canvas.scale;
+    const double height = canvas.bounds.height * canvas.scale;
+    EXPECT_EQ(drawn.width(), width);
+    EXPECT_EQ(drawn.height(), height);
+    EXPECT_EQ(static_cast<double>(host.lastRenderedPixels()), width * height);
+    expectNoStalePixels(host, drawn);
+    host.render();
+    EXPECT_EQ(host.lastRenderedPixels(), 0u);
+  }
 }
 
 TEST(IncrementalRender, aBitmapHandedOutKeepsItsPixelsAcrossLaterFrames) {
@@ -220,9 +296,35 @@
     EXPECT_GT(host.lastRenderedPixels(), 0u);
     // The halo's 26-pixel box and its antialiasing.
     EXPECT_LE(host.lastRenderedPixels(), 32u * 32u);
-    EXPECT_EQ(
-        Bitmap::compare(drawn, rasterize(host.displayList(), kBounds, kScale), 0).fractionOver, 0);
-  }
+    expectNoStalePixels(host, drawn);
+  }
+}
+
+TEST(KeptFrame, paintsAVersionOncePerScaleAndAlwaysWithoutOne) {
+  VirtualMainLoop main;
+  HostingView host(scene(Knobs{}), kBounds, kScale);
+  detail::KeptFrame frame;
+  int painted = 0;
+  // Returns the pixels the draw rasterised; every paint gives an equal display list.
+  const auto draw = [&](std::optional<std::uint64_t> version, double scale) {
+    const auto paint = [&] {
+      ++painted;
+      return host.displayList();
+    };
+    frame.draw(version, paint, kBounds, scale);
+    return static_cast<double>(frame.lastRasterizedPixels());
+  };
+  EXPECT_EQ(draw(1, kScale), kPixels);
+  EXPECT_EQ(draw(1, kScale), 0);
+  EXPECT_EQ(painted, 1);
+  // A new version has to be painted to find out that nothing differs.
+  EXPECT_EQ(draw(2, kScale), 0);
+  EXPECT_EQ(painted, 2);
+  // The same version at another scale needs a new bitmap.
+  EXPECT_EQ(draw(2, 1), kBounds.width * kBounds.height);
+  EXPECT_EQ(painted, 3);
+  EXPECT_EQ(draw(std::nullopt, 1), 0);
+  EXPECT_EQ(painted, 4);
 }
 
 TEST(RasterCaches, imagesAreConvertedAndResampledOncePerSizeAndStillBlursAreKept) {
